When an incomplete beta check in these tests fails, the output often does not say which call went wrong. The closed-form, interval-end, NaN and tiny-a checks give a short description but neither the arguments nor the value returned, and the interval-end check shows only integer bit patterns. The reference-table checks do not say which row first gave NaN, or that a table yielded nothing to measure, and the error-bound failure omits the table. Make these failures identify the call and its result, so a failure on another platform can be understood from its log. What passes today must still pass.

The checks themselves are sound, but what they print on failure is thin. In the closed-form loop, the call to d_ibeta sits inside ulp_error, so a failure prints an error in units in the last place, the allowed bound and row.why. The computed value is gone by then. The text does not identify the row either: "finite fraction of six steps" says nothing about a = 10, b = 3, x = 0.7, so I would have to go back to the source and guess which call it was.

The interval-end loop is worse, because it compares bits(...) on both sides. That is the right comparison, since it separates 0 from -0, but the failure shows two unsigned integers. If the result for some row were -0 where 0 is wanted, the output today would be 9223372036854775808 against 0 plus the description. I want it to add the arguments and a result written as -0, with the wanted 0 next to it, while the comparison stays bitwise.

The NaN loop and the tiny-a check have the opposite problem: EXPECT_TRUE reports only that std::isnan or std::isfinite gave false. If a NaN row ever returns a number, that number is the first thing I would want to know, because 0, 1 and infinity point to quite different faults. For the finite check with a = 0x1p-52, it matters whether the bad result is an infinity or a NaN, and today's message cannot tell them apart.

All of these need the same text, so I am putting it in one small helper, show_call, which formats the three arguments and the result with %.17g. Seventeen significant digits are enough to recover any finite double exactly, so the printed arguments can be pasted back into a call. Five values per message would be possible if the helper also took the wanted one, but the NaN checks and the table have no such number at that point, so the loops that have row.want stream it themselves. The longest %.17g output is 24 characters, so four of them plus the fixed text fit in a 128-byte buffer.

Each loop should evaluate d_ibeta once, keep the result in a local and use it both for the check and for the message. Calling the function again inside the message would be shorter, but then the report would describe a second evaluation and not the value that was judged.

For the reference tables, worst_ibeta_error counts NaN results without keeping their arguments, and its CSV reader gives no rows when a file cannot be opened. Changing the shared WorstError struct would affect a header that other tests probably use too, so I prefer to pass a lambda that forwards to d_ibeta and remembers the first call that returned NaN. The lambda returns the result untouched, so the counts and the maximum are the same as with the bare function. One example is enough; listing every NaN row could flood the log if a regression hit a whole table.

The w.used check also deserves a plain sentence. With a missing table, the present failure shows 0 and the file name, which leaves the reader to work out that nothing was read. The new message says that no row was measured and gives the likely causes: the table is missing, is empty, or has no I_x in range. The w.ulps message gains c.file as well, so that it stands alone like its two neighbours.

As an example, take the row with a = 10, b = 3, x = 0.7, where the expected value is about 0.2528. If it missed its bound of 12, the message today would end with "finite fraction of six steps". With the new text it continues with d_ibeta(10, 3, 0.69999999999999996), the result and the wanted value. No bound, row or comparison changes, so a passing run stays passing, and no separate test is needed for the wording. What I do want to check by hand is the output itself, by temporarily breaking one expectation in each test.

@@ -23,6 +23,14 @@
 using varnel::test::WorstError;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One call and its result, all four values to full precision, for failure
+// messages.
+std::string show_call(double a, double b, double x, double got) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "d_ibeta(%.17g, %.17g, %.17g) = %.17g", a, b, x, got);
+  return buf;
+}
 
 // With b a whole number n the partial numerator of step 2n is 0 and the
 // fraction is finite, so these agree with the closed forms to rounding:
@@ -50,7 +58,9 @@
       {10, 3, 0.7, i3(10, 0.7L), 12, "finite fraction of six steps"},
   };
   for (const auto& row : rows) {
-    EXPECT_LE(ulp_error(d_ibeta(row.a, row.b, row.x), row.want), row.ulps) << row.why;
+    const double got = d_ibeta(row.a, row.b, row.x);
+    EXPECT_LE(ulp_error(got, row.want), row.ulps)
+        << row.why << ": " << show_call(row.a, row.b, row.x, got) << ", want " << row.want;
   }
 }
 
@@ -68,7 +78,10 @@
       {1000, 1e-14, 1, 1.0, "threshold rounds to 1: x = 1 is still reflected"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(bits(d_ibeta(row.a, row.b, row.x)), bits(row.want)) << row.why;
+    const double got = d_ibeta(row.a, row.b, row.x);
+    // The bit patterns tell 0 from -0 but read badly: show the values too.
+    EXPECT_EQ(bits(got), bits(row.want))
+        << row.why << ": " << show_call(row.a, row.b, row.x, got) << ", want " << row.want;
   }
 }
 
@@ -96,9 +109,12 @@
       {1000, 0x1p-53, 1, "reflected at x = 1 onto a' = b, with b + 1 rounding to 1"},
   };
   for (const auto& row : rows) {
-    EXPECT_TRUE(std::isnan(d_ibeta(row.a, row.b, row.x))) << row.why;
+    const double got = d_ibeta(row.a, row.b, row.x);
+    EXPECT_TRUE(std::isnan(got)) << row.why << ": " << show_call(row.a, row.b, row.x, got);
   }
-  EXPECT_TRUE(std::isfinite(d_ibeta(0x1p-52, 1, 0.5))) << "a = 2^-52: a + 1 > 1";
+  const double tiny = d_ibeta(0x1p-52, 1, 0.5);
+  EXPECT_TRUE(std::isfinite(tiny))
+      << "a = 2^-52, a + 1 > 1: " << show_call(0x1p-52, 1, 0.5, tiny);
 }
 
 // Measured maximum errors against the reference tables, asserted per table.
@@ -113,10 +129,19 @@
 
 TEST_P(SingleFractionAccuracy, WithinMeasuredBound) {
   const AccuracyCase& c = GetParam();
-  const WorstError w = worst_ibeta_error(c.file, d_ibeta, [](double, double, double) {});
-  EXPECT_GT(w.used, 0) << c.file;
-  EXPECT_EQ(w.nans, 0) << c.file;
-  EXPECT_LE(w.ulps, c.max_ulps) << "worst at a=" << w.at[0] << " b=" << w.at[1]
+  // WorstError only counts NaN results, so keep the first such call here.
+  std::string first_nan;
+  const auto f = [&first_nan](double a, double b, double x) {
+    const double got = d_ibeta(a, b, x);
+    if (std::isnan(got) && first_nan.empty()) first_nan = show_call(a, b, x, got);
+    return got;
+  };
+  const WorstError w = worst_ibeta_error(c.file, f, [](double, double, double) {});
+  EXPECT_GT(w.used, 0) << c.file << ": no row was measured; the table is missing, is empty"
+                       << " or has no I_x in range";
+  EXPECT_EQ(w.nans, 0) << c.file << ": NaN results among " << w.used
+                       << " measured rows, the first: " << first_nan;
+  EXPECT_LE(w.ulps, c.max_ulps) << c.file << ": worst at a=" << w.at[0] << " b=" << w.at[1]
                                 << " x=" << w.at[2];
 }
 
